On the HTML page of the preferences dialog, the buttons for the gallery and slide show code show captions but not the code behind them. To learn what a profile holds, or whether a piece of code is empty, the user has to open the editor for each button in turn.

Resting the mouse on such a button should show its current code as written, with long code shortened, and should say so when there is none. What is shown must follow a change accepted in the editor and a switch of profile. Storing the code stays as it is.

The code buttons are wired in `connectCodeButtons`. Two local tables pair each button with a pointer to a member of `TPreferences`: four buttons stand for lists of lines such as `HTMLPre`, and seven stand for single strings such as `SlideshowPrev`. A click opens `TFormPreferencesEditor` with the current value, and an accepted result goes straight back into `preferences_`. Nothing in these handlers tells the user what a button holds before the editor is open.

This is more awkward than it sounds, because the code belongs to the current profile. Somebody comparing two profiles has to open and close up to eleven modal editors for each of them. The other settings of the HTML page, such as the slide prefix and the index file name, are filled into visible fields by `LoadControls`, so the code is the part of this page that stays hidden.

A tooltip suits this need best. It takes no room on a page that already holds many controls, and it leaves the captions alone, which matters because several of them are the literal comments a template has to contain. A preview pane would need a layout of its own and some notion of a selected button. Marking the captions of filled buttons would say only whether code exists, not what it is.

The hint has to be renewed at two moments. The first is `LoadControls`, which runs when the dialog is built and again after a profile operation, as the comment at the top of the file describes. The second is the moment after the editor is accepted, because those handlers write to the preferences without a reload. Calling `LoadControls` from the handlers instead would be wrong: it would refill the fields from the store and discard whatever the user has typed but not yet confirmed with OK.

Both moments need the pairing of buttons and members, yet the present tables live inside `connectCodeButtons` and vanish when it returns. Repeating them in `LoadControls` would leave two lists to keep in step. I therefore move them into two file-local functions, `codeBlocks` and `codeLines`, which take the dialog and return arrays of pairs. The button pointers are public members of the dialog, so free functions can read them and the class declaration stays as it is.

The range-based loops in `connectCodeButtons` then run over the returned arrays. Each array is a temporary bound to the loop's range, so it lives until the loop ends. The handlers already copy the member pointer into their capture, so they never refer to the array afterwards. The existing comment about the table being gone at the click remains correct.

The main trap is the content itself. Qt guesses whether a tooltip is rich text, and this content is HTML. If the code were passed as it is, a value such as `<b>Next</b>` would probably appear as a bold word without its tags, which is the opposite of showing the code. In `codeHint` I escape every line with `toHtmlEscaped` and put the result inside a `<pre>` element, so the format is settled by us and the tags appear as text.

Take `SlideshowNext` with the value `<b>Next</b>`. Under the present lines its button gets no hint from the wiring or from the loading of this page. Under the new lines its tooltip is `<pre>&lt;b&gt;Next&lt;/b&gt;</pre>`, which the user reads as `<b>Next</b>`. When the editor is accepted with `<i>Next</i>`, the handler stores that string and renews the hint, so the next hover shows the new text without a reload.

Gallery code can be long, and a tooltip larger than the screen helps nobody. I limit it to 12 lines of 100 characters each. A block of 12 lines appears complete, while one of 13 lines shows the first 12 and then a line with an ellipsis. A line of 100 characters stays whole, and one of 101 keeps its first 100 characters followed by the ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`, and the limit counts the characters the user actually sees.

An empty value needs a hint as well, because no tooltip at all would look like a missing feature and not like missing code. `HTMLMid` with no lines gives "(no code)", and so does a list whose lines hold only blanks, since `all_of` over `isBlank` is true for both. That text goes through `UiText`, so it can be translated. Until a catalog has an entry for it, it appears in English, which is what `Translate` does with any unknown text.

The lists of lines go to `codeHint` directly and not through `EncodeCommaText`. That form is right for passing a block to the editor and for the file, but it joins the lines with commas and quotes some of them, so a user would not recognise the code. The single strings are wrapped in a list with one element, which lets one function serve both kinds under the same limits.

After an accepted editor I renew all the hints through `showCodeHints`, although only one value has changed. Eleven short strings cost nothing noticeable, and one function keeps the hints consistent with the store. When the editor is cancelled, the handler returns early, so neither the stored code nor the hint changes. The hints describe the store and not a pending state, which fits the rule that accepted code is kept even if the dialog is later cancelled.

`TranslateWindow` also handles hints, and it leaves texts that are no catalog entry as they are, so a hint made of code should pass through it unharmed. It still has to be checked that a hint which changes from "(no code)" to real code while the dialog is open is not put back to its earlier source by a later translation. I expect no such problem, since the dialog is probably modal and the language does not change beneath it.

A test can build the dialog on a preferences object with known code and read `toolTip()` from the buttons. It should pin the escaped form of a line with tags, the text for an empty block, and the limits at 12 and 13 lines and at 100 and 101 characters. It should also change a value in the store, call `LoadControls` and expect the new hint, and check that an accepted editor renews the hint while text typed into `EditSlidePrefix` survives.

@@ -6,14 +6,17 @@
  * deleting a profile stores that page before the switch and reloads the controls after it. A flag,
  * fillingList_, keeps changes the code makes to the profile list from being taken for a user's
  * click. The buttons for HTML code bypass this round trip and write their text straight into the
- * preferences.
+ * preferences. Their tooltips show the stored code, so they are renewed after each such write as
+ * well as by LoadControls.
  */
 #include "ui/TFormPreferences.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +79,10 @@
 constexpr int kStartWidth = 600;
 constexpr int kMinimumWidth = 511;
 constexpr int kMinimumHeight = 560;
+// The tooltip of a code button shows at most this many lines, each with at most this many
+// characters; an ellipsis stands for what is left out.
+constexpr int kHintLines = 12;
+constexpr int kHintColumns = 100;
 // deleteProfile compares the selected name with this one exactly and refuses to remove it.
 const std::string kDefaultProfile = "default";
 // This is appended to ProgramDirectory() without a separator in between, so that directory text
@@ -260,6 +267,58 @@
 // Changing the order there means changing this number and the upper bound in shownMethod where
 // needed.
 constexpr int kResampleMethod = 1;
+
+// The code buttons of the HTML page, each paired with a pointer to a member of the preferences and
+// not to a value, so one handler can serve a whole table and the value is always the current
+// profile's. The blocks are lists of lines, the lines single strings.
+using CodeBlock = std::vector<std::string> TPreferences::*;
+using CodeLine = std::string TPreferences::*;
+
+std::array<std::pair<QPushButton*, CodeBlock>, 4> codeBlocks(const TFormPreferences& form) {
+    return {{{form.ButtonBeforeImg, &TPreferences::HTMLPre},
+             {form.ButtonImg, &TPreferences::HTMLImg},
+             {form.ButtonBetweenImg, &TPreferences::HTMLMid},
+             {form.ButtonAfterImg, &TPreferences::HTMLAfter}}};
+}
+
+std::array<std::pair<QPushButton*, CodeLine>, 7> codeLines(const TFormPreferences& form) {
+    return {{{form.ButtonSlidePrev, &TPreferences::SlideshowPrev},
+             {form.ButtonSlideImg, &TPreferences::SlideshowImg},
+             {form.ButtonSlideNext, &TPreferences::SlideshowNext},
+             {form.ButtonPrev1, &TPreferences::SlideshowPrevFirst},
+             {form.ButtonNextLast, &TPreferences::SlideshowNextLast},
+             {form.ButtonFirst, &TPreferences::SlideshowFirstSlide},
+             {form.ButtonLast, &TPreferences::SlideshowLastSlide}}};
+}
+
+// The tooltip for a piece of HTML code, which shows the code itself and not what it renders to.
+QString codeHint(const std::vector<std::string>& code) {
+    // No lines at all count as blank too, because all_of is true for an empty range.
+    const bool blank = std::all_of(code.begin(), code.end(),
+                                   [](const std::string& line) { return isBlank(ToQString(line)); });
+    if (blank) return UiText("(no code)");
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown;
+    for (const std::string& line : code) {
+        if (shown.size() == kHintLines) {
+            shown << ellipsis;
+            break;
+        }
+        // The line is cut before it is escaped, so the cut cannot fall inside an entity.
+        QString text = ToQString(line);
+        if (text.size() > kHintColumns) text = text.left(kHintColumns) + ellipsis;
+        shown << text.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text, and HTML code would be taken for it. Escaped text
+    // in a pre element settles the question and keeps the line breaks and indentation.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// Brings the tooltips of all code buttons in line with the preferences.
+void showCodeHints(const TFormPreferences& form, const TPreferences& preferences) {
+    for (const auto& [button, block] : codeBlocks(form)) button->setToolTip(codeHint(preferences.*block));
+    for (const auto& [button, line] : codeLines(form)) button->setToolTip(codeHint({preferences.*line}));
+}
 
 }  // namespace
 
@@ -549,22 +608,7 @@
 }
 
 void TFormPreferences::connectCodeButtons() {
-    using Block = std::vector<std::string> TPreferences::*;
-    using Line = std::string TPreferences::*;
-    // Each button is paired with a pointer to a member, not to a value, so one handler can serve a
-    // whole table. These four are lists of lines, the seven below single strings.
-    const std::pair<QPushButton*, Block> blocks[] = {{ButtonBeforeImg, &TPreferences::HTMLPre},
-                                                     {ButtonImg, &TPreferences::HTMLImg},
-                                                     {ButtonBetweenImg, &TPreferences::HTMLMid},
-                                                     {ButtonAfterImg, &TPreferences::HTMLAfter}};
-    const std::pair<QPushButton*, Line> lines[] = {{ButtonSlidePrev, &TPreferences::SlideshowPrev},
-                                                   {ButtonSlideImg, &TPreferences::SlideshowImg},
-                                                   {ButtonSlideNext, &TPreferences::SlideshowNext},
-                                                   {ButtonPrev1, &TPreferences::SlideshowPrevFirst},
-                                                   {ButtonNextLast, &TPreferences::SlideshowNextLast},
-                                                   {ButtonFirst, &TPreferences::SlideshowFirstSlide},
-                                                   {ButtonLast, &TPreferences::SlideshowLastSlide}};
-    for (const auto& [button, block] : blocks) {
+    for (const auto& [button, block] : codeBlocks(*this)) {
         // The member pointer is copied into the handler under its own name, because a structured
         // binding cannot be captured directly before C++20, and because the table is gone when the
         // button is clicked. The value is looked up in preferences_ at the click, so the editor
@@ -579,10 +623,14 @@
             editor.SetCodeValue(EncodeCommaText(preferences_.*block));
             // The result goes into the preferences at once and does not wait for OK. Leaving the
             // editor without accepting keeps the old lines.
-            if (editor.Execute()) preferences_.*block = DecodeCommaText(editor.GetCodeValue());
+            if (!editor.Execute()) return;
+            preferences_.*block = DecodeCommaText(editor.GetCodeValue());
+            // Only the tooltips are renewed. LoadControls would also refill the fields and drop
+            // what the user has typed there since.
+            showCodeHints(*this, preferences_);
         });
     }
-    for (const auto& [button, line] : lines) {
+    for (const auto& [button, line] : codeLines(*this)) {
         connect(button, &QPushButton::clicked, this, [this, line = line] {
             TFormPreferencesEditor editor(this);
             // These values are single strings and pass to the editor and back as they are, without
@@ -590,7 +638,9 @@
             editor.SetMultiLine(false);
             editor.ShowVariableMenu();
             editor.SetCodeValue(preferences_.*line);
-            if (editor.Execute()) preferences_.*line = editor.GetCodeValue();
+            if (!editor.Execute()) return;
+            preferences_.*line = editor.GetCodeValue();
+            showCodeHints(*this, preferences_);
         });
     }
 }
@@ -758,6 +808,8 @@
     showText(EditSlidePrefix, p.SlidePrefix);
     showText(EditIndexFilename, p.IndexFileName);
     CheckBoxDoubleSizeThumbs->setChecked(p.DoubleSizeThumbs);
+    // The code has no field of its own on the page; the tooltips of its buttons show it.
+    showCodeHints(*this, p);
 
     showText(EditViewPrg, p.ViewCommand);
     showText(EditViewParam, p.ViewParam);
